Tearing down an HdcContext gives session threads and accept threads a fixed 10 s each to end, then carries on regardless. That can be too short on slow machines or under instrumentation. Let VELMAR_TEST_TEARDOWN_S lengthen both waits, in whole seconds up to 3600; otherwise keep 10 s.

The HdcContext destructor waits for the session threads to end before it calls dm_destroy, and at the end it waits for the accept threads. Both waits pass a literal 10s to wait_until and ignore its answer, so when the time runs out the teardown simply goes on. The destructor's own comment says what follows: a session thread that is still running would write into a pipe whose record is gone. dm_hdc.h describes a session thread as making five receive attempts of 3000 ms, so one whose peer stays silent can live for about 15 s, which is already longer than the bound. A slow machine or a checking tool stretches this further.

I prefer an environment variable to a larger literal. A thread that is really stuck costs the full wait in each teardown, and everyone would pay for that if the default grew. A constructor argument would change the class declaration and would have to be passed wherever a context is made, although the need depends on the machine and not on the test. The simulator already takes its settings from VELMAR_ variables, so this fits how the program is configured.

The setting should only lengthen the waits, because a shorter one makes it more likely that the context goes away under a live thread. I therefore accept whole numbers from 10 to 3600 and treat anything else as if the variable were unset. With the variable at 60, both waits end after 10 s today; with the new code each may last up to 60 s. With 5 or 20s as the text, the limit stays at 10 s, since 5 is below the minimum and 20s has a character after the number. A value too large for strtol comes back as LONG_MAX, which is above 3600 and is refused too.

The destructor reads the limit once, so both waits use the same value. wait_until returns as soon as its condition holds, so a longer limit costs nothing when the threads end promptly. A test should hold a session open without sending for longer than 10 s, set the variable to 20, and check that no session thread is left once the context is gone. It should also check that an unusable value still gives the 10 s bound.

@@ -128,6 +128,21 @@
 
 int32_t no_timeout_answer(DM_DATA_ST *, DM_DATA_ST *) { return 0; }
 
+// How long ~HdcContext waits for the session threads, and again for the accept threads: 10 s, or
+// the whole number of seconds in VELMAR_TEST_TEARDOWN_S, for slow machines and checking tools.
+// Only 10 to 3600 is taken, since a shorter wait would release pipes under running threads.
+static std::chrono::seconds teardown_limit()
+{
+    const char *text = getenv("VELMAR_TEST_TEARDOWN_S");
+    if (text == nullptr) {
+        return 10s;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    const bool usable = *end == '\0' && value >= 10 && value <= 3600;
+    return usable ? std::chrono::seconds(value) : 10s;
+}
+
 HdcContext::HdcContext()
 {
     // The close slot of every HDC interface clears this process-wide flag and the library
@@ -141,8 +156,9 @@
 
 HdcContext::~HdcContext()
 {
+    const std::chrono::seconds limit = teardown_limit();
     // A session thread still running would write into a pipe whose record is gone.
-    wait_until([] { return threads_named(kSessionThread) == 0; }, 10s);
+    wait_until([] { return threads_named(kSessionThread) == 0; }, limit);
     // Session threads have ended before the context is destroyed, and the handles and pipes of the
     // interfaces are released only after that.
     dm_destroy(cb);
@@ -154,7 +170,7 @@
         close(left.wfd);
     }
     // Destroying the server woke each accept thread; the cleared flag ends its loop.
-    wait_until([] { return threads_named(kAcceptThread) == 0; }, 10s);
+    wait_until([] { return threads_named(kAcceptThread) == 0; }, limit);
 }
 
 DM_INTF_ST *HdcContext::open(uint32_t role, uint32_t intf_num, uint32_t dev_id, int *ret)
